The start-offset descriptor shows its choices as ordinals that depend on the multisample, but it cannot read those texts back. With a start-offset count of 5, legato is shown as "4th" and loop only as "5th", yet entering "4th" does not select legato. With a count of 2, "1st" means legato, and entering it does not select legato either.

Text entry should select the choice that the same text stands for under the current multisample, and "Off" should select the normal start. Displayed texts, plain-number entry and stored numbers must stay as they are.

The descriptor has two text directions, and only one of them knows about the multisample. ConvertValueToText builds its result from the cached count, so legato and loop only get ordinals that move with that count. The constructor passes nullptr as the text converter to IntParameterDescriptor, and a null text converter selects the shared integer converter. ConvertTextToValue in the base class uses that converter and then clips the result. The integer converter knows nothing about ordinals or about this descriptor's count.

With a count of 5 there are three additional choices, so the present code shows choice 7 as "4th" and choice 8 as "5th". When "4th" comes back as text, the integer converter either takes the leading digit and gives 4, or rejects the text and gives its fallback, probably 0. I don't need to know which, because neither is 7. Choice 4 isn't even offered at that count, since the additional choices stop at 3.

A count of 2 is worse, because nothing is left for additional choices. Legato is shown as "1st" and loop only as "2nd", but the integer converter can't give 7 or 8 for either text. Under the new code, "1st" gives 7 and "2nd" gives 8 at a count of 2, and "4th" gives 7 and "5th" gives 8 at a count of 5.

The direct fix would be to override ConvertTextToValue in the descriptor, but that needs a new declaration in the class, and I want to keep this inside the implementation. The base class already has a suitable hook: SetConverters is documented for descriptors whose texts are known only after construction. I therefore give the descriptor its own ParameterTextConverter and select the right one whenever UpdateFromMultiSample changes the count.

Converters are meant to be stateless after construction and must outlive the descriptors that use them, so a single converter with a changeable count would be wrong: two zones with different multisamples would overwrite each other's count. Instead, each converter holds one constant count, and a static table holds one converter for each count from 0 to 8. Counts above 8 share the last entry, because the additional choices are capped at six and the texts no longer change. Since the table is never torn down while descriptors are in use, a pointer read just before an update still refers to a valid converter.

I also want the display and the parser to share one rule, because two copies of the ordinal logic could drift apart. The present branches reduce to something simpler: loop only is always last in playing order and legato is just before it. Up to a count of 8, loop only therefore has the ordinal of the count itself, and legato has the count minus one. At a count of 5 this gives "5th" and "4th", at 2 it gives "2nd" and "1st", and at 1 loop only is "1st" while legato is "Off". At 10 the table uses 8, so the texts are "8th" and "7th", as they are today with six additional choices.

Reading a text back means comparing it with the text of each choice, and the order of that comparison matters. ConvertValueToText gives an ordinal to every choice from 1 to 6, even one that the multisample doesn't offer. At a count of 5, choices 4 and 5 have the same texts as legato and loop only. The search therefore tries legato and loop only before the additional choices. Offered additional choices never collide with those two, because their ordinals all come earlier.

"Off" needs the same care. At a count of 0 both legato and loop only read "Off", and at a count of 1 legato still does. Choice 0 has to come first in the search, so that "Off" always means the normal start and never a choice that doesn't exist.

An unoffered additional choice whose text is unambiguous still reads back as itself: at a count of 5, "6th" gives 6. I think that is right, because it is the text the descriptor shows for that value, and deciding whether the value is valid is the job of IsValidValue. It also covers the state without a multisample, where the count is 0 and a zone may hold any choice it has read. There "3rd" gives 3. Legato and loop only both read "Off" in that state, so their texts can't be told apart from the normal start, and I leave that display alone.

Text that matches none of the displayed forms goes through ParameterValue's integer parsing, which gives 0 for text that doesn't parse. A plain "7" therefore still means choice 7, and the base class still clips large numbers. Replacing the default converter also means that GetMaxTextLength and GetUnitText now come from the ParameterTextConverter defaults, which are no limit and no unit. The integer converter probably answers the same for plain integers, but that still has to be checked.

SetConverters replaces both converters, and passing null for the storage converter would silently select the generic one. UpdateFromMultiSample therefore passes GetStartOffsetStorageConverter again, so the stored numbers keep their mapping. The constructor starts with the converter for count 0, which matches a descriptor that has not yet seen a multisample. Velocity zones and QX5Step both update their descriptors through UpdateFromMultiSample, so neither caller needs to do anything new.

A test should go through counts 0, 1, 2, 3, 5, 8 and 10, convert each offered choice to text and back, and expect the same choice. It should also pin the collisions directly: "4th" gives 7 at a count of 5, "1st" gives 8 at a count of 1, and "Off" gives 0 at a count of 0. One more case should apply a multisample with a count of 5, then one with a count of 2, then null, to show that the converter follows the count. A stored-number round trip after an update would guard the storage converter.

@@ -1,7 +1,8 @@
 /*
  * Translates a zone's start-offset choice, an int from 0 to 8, into its stored number and its
  * display text, and judges whether it is valid. UpdateFromMultiSample caches a count, and validity
- * and text are worked out from that cached count. The storage conversion is static and ignores the
+ * and text are worked out from that cached count. It also selects the text converter for the count,
+ * so that an entered text means what it shows. The storage conversion is static and ignores the
  * count, so a choice survives saving and loading even when the current multisample does not offer
  * it.
  */
@@ -12,6 +13,7 @@
 #include "Bank/PCM/MultiSampleBase.h"
 #include "Bank/PCM/MultiSampleSet.pb.h"
 #include "Parameter/Descriptors/ParameterStorageConverter.h"
+#include "Parameter/Descriptors/ParameterTextConverter.h"
 
 namespace Quorvane {
 
@@ -58,10 +60,59 @@
     }
 }
 
+// Legato and loop only come last in playing order, so their ordinals follow the start-offset count
+// up to this one; larger counts give the same texts.
+constexpr int kMaxTextCount = kAdditionalChoices + 2;
+
+// The texts of the choices under one start-offset count, 0 to kMaxTextCount, and the way back.
+class StartOffsetTextConverter final : public ParameterTextConverter {
+public:
+    explicit StartOffsetTextConverter(int count) : mCount(count) {}
+
+    std::string ConvertValueToText(int value) const override
+    {
+        // With a count of 5 legato and loop only read "4th" and "5th"; with a count of 1 there is
+        // no legato, and loop only moves up to "1st".
+        if (value == StartOffsetParameterDescriptor::kLegato)
+            return mCount >= 2 ? Ordinal(mCount - 1) : "Off";
+        if (value == StartOffsetParameterDescriptor::kLoopOnly)
+            return mCount >= 1 ? Ordinal(mCount) : "Off";
+        return value >= 1 && value <= kAdditionalChoices ? Ordinal(value) : "Off";
+    }
+    int ConvertTextToValue(const std::string& text) const override
+    {
+        // Several choices can share a text. "Off" is always the normal start, and legato and loop
+        // only win over an additional choice that the multisample does not offer.
+        constexpr int kSearchOrder[] = {0, StartOffsetParameterDescriptor::kLegato,
+                                        StartOffsetParameterDescriptor::kLoopOnly, 1, 2, 3, 4, 5, 6};
+        for (const int choice : kSearchOrder) {
+            if (ConvertValueToText(choice) == text)
+                return choice;
+        }
+        // A plain number is the choice itself; unreadable text gives 0.
+        return ParameterValue(text).GetAsInt();
+    }
+
+private:
+    const int mCount;
+};
+
+// One constant converter per count, shared by all descriptors with that count.
+const StartOffsetTextConverter& GetStartOffsetTextConverter(int count)
+{
+    static const StartOffsetTextConverter converters[kMaxTextCount + 1] = {
+        StartOffsetTextConverter(0), StartOffsetTextConverter(1), StartOffsetTextConverter(2),
+        StartOffsetTextConverter(3), StartOffsetTextConverter(4), StartOffsetTextConverter(5),
+        StartOffsetTextConverter(6), StartOffsetTextConverter(7), StartOffsetTextConverter(8),
+    };
+    return converters[std::min(count, kMaxTextCount)];
+}
+
 } // namespace
 
 StartOffsetParameterDescriptor::StartOffsetParameterDescriptor()
-    : IntParameterDescriptor("MultiSample Set Velocity Zone Start Offset", nullptr, &GetStartOffsetStorageConverter())
+    : IntParameterDescriptor("MultiSample Set Velocity Zone Start Offset", &GetStartOffsetTextConverter(0),
+                             &GetStartOffsetStorageConverter())
 {
 }
 
@@ -71,6 +122,8 @@
     // Null and an empty multisample both give 0; mHasMultiSample tells them apart, since
     // IsValidValue accepts 0 to 8 for the first but only 0 for the second.
     mCount = multiSample != nullptr ? std::max(0, multiSample->GetStartOffsetCount()) : 0;
+    // Both converters are replaced together; a null storage converter would select the generic one.
+    SetConverters(&GetStartOffsetTextConverter(mCount), &GetStartOffsetStorageConverter());
 }
 
 int StartOffsetParameterDescriptor::GetAdditionalChoiceCount() const
@@ -101,26 +154,7 @@
 std::string StartOffsetParameterDescriptor::ConvertValueToText(const ParameterValue& value) const
 {
     const int choice = std::clamp(GetIntOrZero(value), 0, kLoopOnly);
-    const int additional = GetAdditionalChoiceCount();
-    if (choice >= 1 && choice <= kAdditionalChoices)
-        return Ordinal(choice);
-    if (choice == kLegato) {
-        // Legato and loop only are numbered after the additional choices: with a count of 5 they
-        // read "4th" and "5th".
-        if (additional > 0)
-            return Ordinal(additional + 1);
-        return HasLegato() ? "1st" : "Off";
-    }
-    if (choice == kLoopOnly) {
-        if (additional > 0)
-            return Ordinal(additional + 2);
-        // With a count of 2 legato is "1st" and loop only "2nd"; with a count of 1 loop only moves
-        // up to "1st".
-        if (HasLegato())
-            return "2nd";
-        return HasLoopOnly() ? "1st" : "Off";
-    }
-    return "Off";
+    return GetStartOffsetTextConverter(mCount).ConvertValueToText(choice);
 }
 
 int StartOffsetParameterDescriptor::ToStored(int choice)
